The payment page's "Datos Generales" frame is laid out by hand-numbered rows. Every caption and every box repeats its row number, and most boxes also repeat the same column and width. To insert or move a field, a maintainer has to renumber every later row twice, and one missed number puts a caption beside the wrong box. Make each row's vertical place follow from the order in which the fields are built, with the usual box place stated once. The window must look the same: names, texts, positions, sizes and creation order stay as they are.

The general data of a payment is a form of fourteen rows inside `fraDatosGenerales`. The present code gets a row's top from the lambda `fila`, which returns 240 + 345 * n, and every caption and every box passes its own n. That makes 32 calls to `fila` for fourteen rows, because rows 0 and 3 each hold two captions and two boxes. Nothing ties the number in a caption's call to the number in its box's call except the care of whoever writes them.

The cost appears when the form changes. Suppose a new field has to follow `txtNumOperacion`, which is on row 4. Rows 5 to 13 then all move down by one, which means correcting eighteen numbers across nine pairs. The compiler accepts any integer there, so a wrong one only shows on the screen.

A single slip is easy to work out. If `lblCertPago` went to `fila(12)` while `txtCertPago` stayed at `fila(11)`, the caption would have its top at 4420 twips and the box at 4035. The caption belongs at 4075, so it would sit on the level of `lblCadPago` and cover or be covered by it. The code would still read as plausible, since both numbers are valid rows.

The second repetition is the box's rectangle. Twelve boxes spell out x 2460, width 5200 and height 315 in full. The boxes that really differ are `txtVersion`, `DTPFechaPago`, `TDBTipoCambioP` and `TDBMontoP`, and they are hard to pick out among the others because each call looks equally specific.

I want the position to come from the sequence of calls. A small class local to this source file, `RenglonesPago`, keeps the top of the open row. `Siguiente` moves down one row and builds its first caption, `Rotulo` builds another caption on the same row, and `Lugar` returns the rectangle for a box on that row. A caption and its box then share a row because the box is placed while that row is open, and no number has to agree with another.

The other obvious route is a table of rows walked by a loop. It fits badly here. The boxes are of several types, made by `Texto`, `Combo`, `Numero`, `Importe` and `Nuevo<CajaFecha>`, and each pointer goes into a member with its own type. A table would need member pointers and a kind tag for each row, and rows 0 and 3 would still be exceptions. Separate statements keep the assignments checked by the compiler and easy to search.

I also considered one call that builds caption and box together. It would have to return two pointers, or take the caption's member by reference, and it would need one variant for each kind of box. Leaving the box to the existing builders avoids that. The helper only answers where something goes, and the control builders keep deciding what is created.

Private member functions would be another home for this, but they would need declarations in the window's header for something that only one function uses. A class in an unnamed namespace stays out of the window's interface. It stores just the frame pointer and the current top, so it can live on the stack of `CrearPago` and be gone when the page is built.

The arithmetic has to start one step early, because the first `Siguiente` also advances. The top begins at `Primero - Paso`, which is 240 - 345 = -105, and the first call brings it to 240, the value `fila(0)` gives today. For `lblNumOperacion`, the fifth call gives -105 + 5 * 345 = 1620, the same as `fila(4)`. The caption is at y 1660 and `txtNumOperacion` takes (2460, 1620, 5200, 315), both before and after.

The rows with two pairs need the most attention. On row 3 the top is 1275. `TDBTipoCambioP` asks for `Lugar(2460, 1500)` and `TDBMontoP` for `Lugar(5200, 2440)`, so they keep the rectangles (2460, 1275, 1500, 315) and (5200, 1275, 2440, 315). `lblMontoP` must come from `Rotulo` at x 3960 and not from `Siguiente`, since the latter would push the amount onto a row of its own. Row 0 works the same way for `lblFechaPago` at x 3360.

One oddity stays on purpose. Captions are 2300 wide wherever they stand, so `lblFechaPago` runs from 3360 to 5660 and passes under `DTPFechaPago`, which begins at 5000. The box is created after the caption and therefore stacks above it, and the short text should end well before that point. Narrowing the caption would be a visible geometry change, however small, and this work promises none.

Creation order matters because the builders of this window hand out tab indexes as they go. I keep each statement in its present sequence: caption, then its box, row after row. The object names and texts are passed through unchanged as well, which matters because the tests find controls by those names.

The frame's limit remains a fact that somebody has to know. The last box ends at 240 + 13 * 345 + 315 = 5040, inside the 5160 of the frame. A fifteenth row would end at 5385 and be cut off. The helper does not guard against that, so the comment beside its construction gives the sum and says that the frame is full. Whoever adds a row sees there that the frame has to grow too.

A test should pin the geometry by object name, because that is what must not move. `txtVersion` at row 0, `TDBMontoP` at row 3 and `txtSelloPago` at (2460, 4725, 5200, 315) cover the first row, a shared row and the last one. It is also worth checking that each box starts 40 twips above its caption, allowing for the rounding from twips to pixels. Such checks hold for the present layout and must hold afterwards.

@@ -36,6 +36,43 @@
 using namespace Qt::StringLiterals;
 
 using namespace ControlesVenta;
+
+namespace {
+
+// The caption-and-box rows of the payment's general data, laid from the top of their frame down.
+// Siguiente opens a row with its first caption; Rotulo and Lugar then place the rest of that row,
+// so where a row falls depends only on the order of the calls. All measures are twips.
+class RenglonesPago {
+public:
+    explicit RenglonesPago(QWidget *marco) : m_marco(marco) {}
+
+    // Opens the next row and puts its caption at x = 120, where its 2300 of width end at 2420,
+    // just left of the boxes at 2460.
+    QLabel *Siguiente(QAnyStringView nombre, const QString &texto)
+    {
+        m_y += Paso;
+        return Rotulo(nombre, texto, 120);
+    }
+
+    // A caption on the open row, 40 below the row's top to line up with the 315-high boxes.
+    QLabel *Rotulo(QAnyStringView nombre, const QString &texto, int x) const
+    {
+        return Controles::Etiqueta(m_marco, nombre, texto, RectTwips(x, m_y + 40, 2300, 285));
+    }
+
+    // The place of a box on the open row; with no arguments, the one most boxes take.
+    QRect Lugar(int x = 2460, int ancho = 5200) const { return RectTwips(x, m_y, ancho, 315); }
+
+private:
+    static constexpr int Primero = 240;
+    static constexpr int Paso = 345;
+
+    QWidget *m_marco;
+    // The top of the open row; one step above the first row until Siguiente is called.
+    int m_y = Primero - Paso;
+};
+
+} // namespace
 
 
 // Builds the header through EncabezadoVenta and then the options frame; it has to run before
@@ -218,53 +255,48 @@
     fraDatosGenerales =
         Colocar<QGroupBox>(pagina, "fraDatosGenerales", u"Datos Generales "_s, RectTwips(120, 60, 7800, 5160));
     QWidget *g = fraDatosGenerales;
-    // Rows are 345 twips apart from 240: fila(13) = 240 + 13 × 345 = 4725, and with a 315-high box
-    // it ends at 5040, inside the frame's 5160.
-    const auto fila = [](int n) { return 240 + 345 * n; };
-    // Labels sit 40 twips below their row to line up with the 315-high boxes; at the default x of
-    // 120 a 2300-wide label ends at 2420, just left of the boxes at 2460.
-    const auto etiqueta = [g](QAnyStringView nombre, const QString &texto, int y, int x = 120) {
-        return Controles::Etiqueta(g, nombre, texto, RectTwips(x, y + 40, 2300, 285));
-    };
-    lblversion = etiqueta("lblversion", u"Version:"_s, fila(0));
-    txtVersion = Texto(g, "txtVersion", RectTwips(2460, fila(0), 900, 315));
+    // The fourteen rows below fill the frame: the last box ends at 240 + 13 × 345 + 315 = 5040,
+    // inside the frame's 5160, so one more row needs a higher frame.
+    RenglonesPago filas(g);
+    lblversion = filas.Siguiente("lblversion", u"Version:"_s);
+    txtVersion = Texto(g, "txtVersion", filas.Lugar(2460, 900));
     // The payment version is fixed at 1.0 and cannot be edited.
     txtVersion->setText(u"1.0"_s);
     txtVersion->setReadOnly(true);
-    lblFechaPago = etiqueta("lblFechaPago", u"Fecha Pago:"_s, fila(0), 3360);
-    DTPFechaPago = Nuevo<CajaFecha>(g, "DTPFechaPago", RectTwips(5000, fila(0), 1500, 315));
+    lblFechaPago = filas.Rotulo("lblFechaPago", u"Fecha Pago:"_s, 3360);
+    DTPFechaPago = Nuevo<CajaFecha>(g, "DTPFechaPago", filas.Lugar(5000, 1500));
     DTPFechaPago->setCalendarPopup(true);
-    lblFormaDePagoP = etiqueta("lblFormaDePagoP", u"Forma De Pago P:"_s, fila(1));
-    txtFormaDePagoP = Combo(g, "txtFormaDePagoP", RectTwips(2460, fila(1), 5200, 315));
-    lblMonedaP = etiqueta("lblMonedaP", u"Moneda P:"_s, fila(2));
-    txtMonedaP = Combo(g, "txtMonedaP", RectTwips(2460, fila(2), 5200, 315));
-    lblTipoCambioP = etiqueta("lblTipoCambioP", u"Tipo Cambio P:"_s, fila(3));
+    lblFormaDePagoP = filas.Siguiente("lblFormaDePagoP", u"Forma De Pago P:"_s);
+    txtFormaDePagoP = Combo(g, "txtFormaDePagoP", filas.Lugar());
+    lblMonedaP = filas.Siguiente("lblMonedaP", u"Moneda P:"_s);
+    txtMonedaP = Combo(g, "txtMonedaP", filas.Lugar());
+    lblTipoCambioP = filas.Siguiente("lblTipoCambioP", u"Tipo Cambio P:"_s);
     // The rate takes six decimals; txtMonedaP_Change writes a fixed rate into it or empties it
     // when the currency changes.
-    TDBTipoCambioP = Numero(g, "TDBTipoCambioP", RectTwips(2460, fila(3), 1500, 315), u"###,##0.000000"_s);
-    lblMontoP = etiqueta("lblMontoP", u"Monto P:"_s, fila(3), 3960);
-    TDBMontoP = Importe(g, "TDBMontoP", RectTwips(5200, fila(3), 2440, 315));
+    TDBTipoCambioP = Numero(g, "TDBTipoCambioP", filas.Lugar(2460, 1500), u"###,##0.000000"_s);
+    lblMontoP = filas.Rotulo("lblMontoP", u"Monto P:"_s, 3960);
+    TDBMontoP = Importe(g, "TDBMontoP", filas.Lugar(5200, 2440));
     TDBMontoP->setDecimales(6);
-    lblNumOperacion = etiqueta("lblNumOperacion", u"Num Operacion:"_s, fila(4));
-    txtNumOperacion = Texto(g, "txtNumOperacion", RectTwips(2460, fila(4), 5200, 315));
-    lblRFCEmisor = etiqueta("lblRFCEmisor", u"RFC Emisor Cta Ord:"_s, fila(5));
-    txtRFCEmisorCtaOrd = Texto(g, "txtRFCEmisorCtaOrd", RectTwips(2460, fila(5), 5200, 315));
-    lblNomBancoOrdExt = etiqueta("lblNomBancoOrdExt", u"Nombre Banco Ordenante Ext:"_s, fila(6));
-    txtNomBancoOrdExt = Texto(g, "txtNomBancoOrdExt", RectTwips(2460, fila(6), 5200, 315));
-    lblCtaOrdenante = etiqueta("lblCtaOrdenante", u"Cuenta Ordenante:"_s, fila(7));
-    txtCtaOrdenante = Texto(g, "txtCtaOrdenante", RectTwips(2460, fila(7), 5200, 315));
-    lblRFCEmisorBen = etiqueta("lblRFCEmisorBen", u"RFC Emisor Cta Ben:"_s, fila(8));
-    txtRFCEmisorCtaBen = Texto(g, "txtRFCEmisorCtaBen", RectTwips(2460, fila(8), 5200, 315));
-    lblCtaBeneficiario = etiqueta("lblCtaBeneficiario", u"Cuenta Beneficiario:"_s, fila(9));
-    txtCtaBeneficiario = Texto(g, "txtCtaBeneficiario", RectTwips(2460, fila(9), 5200, 315));
-    lblTipoCadPago = etiqueta("lblTipoCadPago", u"Tipo Cad Pago:"_s, fila(10));
-    txtTipoCadPago = Combo(g, "txtTipoCadPago", RectTwips(2460, fila(10), 5200, 315));
-    lblCertPago = etiqueta("lblCertPago", u"Cert Pago:"_s, fila(11));
-    txtCertPago = Texto(g, "txtCertPago", RectTwips(2460, fila(11), 5200, 315));
-    lblCadPago = etiqueta("lblCadPago", u"Cad Pago:"_s, fila(12));
-    txtCadPago = Texto(g, "txtCadPago", RectTwips(2460, fila(12), 5200, 315));
-    lblSelloPago = etiqueta("lblSelloPago", u"Sello Pago:"_s, fila(13));
-    txtSelloPago = Texto(g, "txtSelloPago", RectTwips(2460, fila(13), 5200, 315));
+    lblNumOperacion = filas.Siguiente("lblNumOperacion", u"Num Operacion:"_s);
+    txtNumOperacion = Texto(g, "txtNumOperacion", filas.Lugar());
+    lblRFCEmisor = filas.Siguiente("lblRFCEmisor", u"RFC Emisor Cta Ord:"_s);
+    txtRFCEmisorCtaOrd = Texto(g, "txtRFCEmisorCtaOrd", filas.Lugar());
+    lblNomBancoOrdExt = filas.Siguiente("lblNomBancoOrdExt", u"Nombre Banco Ordenante Ext:"_s);
+    txtNomBancoOrdExt = Texto(g, "txtNomBancoOrdExt", filas.Lugar());
+    lblCtaOrdenante = filas.Siguiente("lblCtaOrdenante", u"Cuenta Ordenante:"_s);
+    txtCtaOrdenante = Texto(g, "txtCtaOrdenante", filas.Lugar());
+    lblRFCEmisorBen = filas.Siguiente("lblRFCEmisorBen", u"RFC Emisor Cta Ben:"_s);
+    txtRFCEmisorCtaBen = Texto(g, "txtRFCEmisorCtaBen", filas.Lugar());
+    lblCtaBeneficiario = filas.Siguiente("lblCtaBeneficiario", u"Cuenta Beneficiario:"_s);
+    txtCtaBeneficiario = Texto(g, "txtCtaBeneficiario", filas.Lugar());
+    lblTipoCadPago = filas.Siguiente("lblTipoCadPago", u"Tipo Cad Pago:"_s);
+    txtTipoCadPago = Combo(g, "txtTipoCadPago", filas.Lugar());
+    lblCertPago = filas.Siguiente("lblCertPago", u"Cert Pago:"_s);
+    txtCertPago = Texto(g, "txtCertPago", filas.Lugar());
+    lblCadPago = filas.Siguiente("lblCadPago", u"Cad Pago:"_s);
+    txtCadPago = Texto(g, "txtCadPago", filas.Lugar());
+    lblSelloPago = filas.Siguiente("lblSelloPago", u"Sello Pago:"_s);
+    txtSelloPago = Texto(g, "txtSelloPago", filas.Lugar());
 
     fraBusquedaDR = Colocar<QGroupBox>(pagina, "fraBusquedaDR", u"Busqueda De Documentos Relacionados"_s,
                                        RectTwips(8040, 60, 7800, 900));
